The interface-language tests repeat themselves. The check that a combo box shows its entries whole is written out twice, once for the clipboard modes and once for the file types of the document dialogs. The settings text that selects the language is also spelled out in every test that needs one. A correction to either can easily miss a copy. Please have each stated once, with the tests checking the same things as today. When clipboard modes are cut off, the failure should name all of them, as the dialog test already does for file types.

Two pieces of knowledge are repeated in these tests. The first is how to tell whether a combo box cuts off one of its entries. The second is the text of a settings file that selects an interface language. Neither is the subject of the test it sits in, so each copy makes the test longer and hides what it is really checking.

The combo measurement is the larger of the two. For `cbClipboard` and for the `fileTypeCombo` of the file dialog, the code builds a `QStyleOptionComboBox`, calls `initFrom`, asks the style for `SC_ComboBoxEditField`, and compares `horizontalAdvance` of every item text with the width of that field. The copies have already drifted in form. The clipboard one sets `opt.editable = false` and explains why, while the dialog one says nothing about it. A reader has to work out whether that difference matters.

It does not matter. A default-constructed `QStyleOptionComboBox` has `editable` false, and `initFrom` fills only the general `QStyleOption` part, so both copies measure the same kind of field. I can therefore keep the explicit assignment and its comment in a single function, `CutItems`, without changing what the dialog test measures.

The comparisons are also written in opposite directions: the clipboard check requires the advance to be `<=` the field width, and the dialog check collects an item when its advance is `>` that width. These are exact complements. With a field 100 pixels wide, a text of 100 pixels passes the clipboard check and is not collected by the dialog check. A text of 101 pixels fails the first and is collected by the second. `CutItems` uses `>`, so an empty result means exactly what the `<=` loop establishes today.

I want `CutItems` to return the list of cut texts rather than a yes or no. The dialog test needs the list, because its measurement runs inside a timer callback, where a `QVERIFY2` would only return from the lambda and leave the modal dialog open. Returning the texts lets the callback append them to its own `cut` and go on to `dlg->reject()`, while the clipboard test can verify at once that the list is empty.

This brings one visible difference, and only in a failing run. Today the clipboard loop stops at the first mode that does not fit and prints that mode alone. If the first and third modes were too wide, the message would hold only the first text. With the list, the message holds both, joined by " | ". That is more useful when a translation is too long, and the condition for passing is unchanged. An empty combo passes before and after, since there is nothing to measure in either form.

In the dialog callback I keep appending with `<<` instead of assigning. `QStringList` accepts another list on that operator, so the texts end up in `cut` just as they do when they are appended one by one. The branch for a missing `fileTypeCombo` also has to stay: it adds "no file type list", and without it a dialog that has no such combo would look as if nothing were cut.

The settings text is the smaller repetition, but it occurs in four tests. Three build "[Current]\nLanguageUI=" plus a number, and `frenchFromSettingsAndBack` writes the same thing as a literal with 1 in it. A helper `WriteLanguageUI` takes the number and an optional further piece of settings text, which defaults to an empty `QByteArray`. Only the small-window test passes that extra piece, for its `[FullScreen]` section.

The bytes written stay the same. For a `languageUI` of -3, `slotsWithoutTexts` writes "[Current]\nLanguageUI=-3\n" today, and the helper produces the same text because it uses the same `QByteArray::number` call. For a `languageUI` of 1 and a `size` of "Width=420\nHeight=380\n", both forms give "[Current]\nLanguageUI=1\n[FullScreen]\nWidth=420\nHeight=380\n". With an empty `size`, no `[FullScreen]` header is written in either form, because the conditional that decides this stays in the test.

I considered making the settings helper a member of the test class, since `FHome` is a member there. A free function that takes the home by reference seems simpler. `TTestHome::WriteSettings` is a const member, so a `const TTestHome &` is enough, and a function outside the class cannot be mistaken for a test slot. Both helpers then sit together in an unnamed namespace near the top, private to this test program.

I also considered moving the helpers into the shared test environment, because other reader suites may well write settings of their own. I decide against it: the need that I can ground is in these tests, and a shared header should grow only when a second suite actually wants the same thing. For the same reason `WriteLanguageUI` covers the language key and a free remainder, and does not become a general builder of settings files.

No new test is needed, since the existing rows exercise both helpers in English and French, with and without a stored size. What has to hold is that each test still writes its settings before it constructs `TfrmMain`, because the window reads them as it starts, and that the combos are measured at the same moment as now. I keep every call in the position of the code it replaces, so both orders are preserved. The headers already included supply `QComboBox`, `QStyleOptionComboBox` and `TTestHome`, so the includes stay as they are.

@@ -20,6 +20,38 @@
 #include <optional>
 
 using namespace TestVoicesSupport;
+
+namespace {
+
+// Writes a settings file that selects the interface language, as an earlier run would have stored
+// it: languageUI counts from 0. Further settings text, sections of its own, may follow in more.
+void WriteLanguageUI(const TTestHome &home, int languageUI, const QByteArray &more = QByteArray())
+{
+    home.WriteSettings("[Current]\nLanguageUI=" + QByteArray::number(languageUI) + "\n" + more);
+}
+
+// The items of a combo box whose text is wider than its text field, so that they would be shown
+// cut off; empty when every item fits.
+QStringList CutItems(const QComboBox *combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    // The field is measured as for a non-editable combo, the text area left once the arrow and
+    // frame are taken off.
+    opt.editable = false;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    QStringList cut;
+    // Each item's pixel width is taken in the combo's own font.
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemText(i);
+        if (combo->fontMetrics().horizontalAdvance(text) > field.width())
+            cut << text;
+    }
+    return cut;
+}
+
+} // namespace
 
 // Each slot below runs between init and cleanup, which QtTest calls around every test function
 // (and every data row), so each test starts from a fresh reader home with its own settings file
@@ -52,7 +84,7 @@
 {
     // LanguageUI counts from 0 while the dispatcher counts from 1: the stored 1 is read as active
     // language 2, the French texts.
-    FHome->WriteSettings("[Current]\nLanguageUI=1\n");
+    WriteLanguageUI(*FHome, 1);
     {
         TfrmMain w;
         QCOMPARE(Inside(w).siLangDispatcher1()->ActiveLanguage(), 2);
@@ -116,7 +148,7 @@
     QFETCH(int, languageUI);
     QFETCH(int, active);
     QFETCH(int, kept);
-    FHome->WriteSettings("[Current]\nLanguageUI=" + QByteArray::number(languageUI) + "\n");
+    WriteLanguageUI(*FHome, languageUI);
     TfrmMain w;
     QCOMPARE(Inside(w).siLangDispatcher1()->ActiveLanguage(), active);
     // One pass of the event loop lets any pending caption update run; the button must still read
@@ -144,8 +176,7 @@
     QFETCH(QByteArray, size);
     // A stored size goes into the [FullScreen] section, so the window starts at 420x380 without
     // being resized by the test.
-    FHome->WriteSettings("[Current]\nLanguageUI=" + QByteArray::number(languageUI) + "\n"
-                         + (size.isEmpty() ? QByteArray() : "[FullScreen]\n" + size));
+    WriteLanguageUI(*FHome, languageUI, size.isEmpty() ? QByteArray() : "[FullScreen]\n" + size);
     TfrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -173,18 +204,8 @@
         QVERIFY2(w.centralWidget()->rect().contains(shown), qPrintable(c->objectName()));
     }
     // Every clipboard mode fits the combo's text field.
-    QStyleOptionComboBox opt;
-    opt.initFrom(Inside(w).cbClipboard());
-    // The field is measured as for a non-editable combo, the text area left once the arrow and
-    // frame are taken off.
-    opt.editable = false;
-    const QRect field = Inside(w).cbClipboard()->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                                         QStyle::SC_ComboBoxEditField, Inside(w).cbClipboard());
-    // Each item's pixel width in the combo's own font must fit that field, or the mode's text
-    // would be cut off.
-    for (int i = 0; i < Inside(w).cbClipboard()->count(); ++i)
-        QVERIFY2(Inside(w).cbClipboard()->fontMetrics().horizontalAdvance(Inside(w).cbClipboard()->itemText(i)) <= field.width(),
-                 qPrintable(Inside(w).cbClipboard()->itemText(i)));
+    const QStringList cut = CutItems(Inside(w).cbClipboard());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
 }
 
 void TestUiLanguage::documentDialogs_data()
@@ -208,7 +229,7 @@
     QFETCH(int, languageUI);
     QFETCH(QString, command);
     QFETCH(QStringList, filters);
-    FHome->WriteSettings("[Current]\nLanguageUI=" + QByteArray::number(languageUI) + "\n");
+    WriteLanguageUI(*FHome, languageUI);
     TfrmMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -228,17 +249,10 @@
         seenFilters = dlg->nameFilters();
         // Without a combo of this name, the row fails with a note in the list of cut types.
         auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (types) {
-            QStyleOptionComboBox opt;
-            opt.initFrom(types);
-            const QRect field = types->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                               QStyle::SC_ComboBoxEditField, types);
-            for (int i = 0; i < types->count(); ++i)
-                if (types->fontMetrics().horizontalAdvance(types->itemText(i)) > field.width())
-                    cut << types->itemText(i);
-        } else {
+        if (types)
+            cut << CutItems(types);
+        else
             cut << QStringLiteral("no file type list");
-        }
         // Rejecting the dialog is what ends the modal loop; without it the command call below
         // would never return.
         dlg->reject();
